When a picture contents test fails, it does not say what colour it found. The option box test reports only how many pixels were off, and the Details, percent box, progress bar, contact notice and help page corner checks never show the colour. These checks also read pixels at fixed places without making sure that the place lies inside the picture, which the bitmap treats as a programming error. A failing colour check should name the point, the colour found and the colour it was compared with, and a point outside the picture should fail cleanly. The points checked and the tolerances should stay as they are.

The colour checks in this test all go through near, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives that bool, the report can only say that it was true or false. The tests add some context by hand, such as the row and x in the Details check or the x in the progress bar check, but none of them says which colour was found. Someone looking at a failure then has to open the picture and sample it to learn whether a caption is in the way or the background is a few shades off.

The option box test is the least helpful. It counts the pixels that differ from palette(7) in a 15 by 15 square and expects zero. Suppose three black pixels intrude under box 1 of tab 1, which stands at (35, 55), and the first is at (40, 60). Today the report gives 3 against 0 with the tab and box number. It gives neither the position nor the colour, although the loop has both at hand.

The second weakness is in how the pixels are read. Bitmap::pixel computes an index from x and y and does not check it, and its header calls a read outside the bitmap a programming error. The positions come from layout tables or are written as numbers, so a picture redrawn at another size can put them outside. Box 8 of tab 4 is at (323, 171). On a page 300 wide and 250 high, the index is 171 times 300 plus 323, which is the pixel at (23, 172). The test would judge the wrong place and might even pass. With a picture that is too low, the read can go past the end of the storage.

Both weaknesses have the same cause: each test reads the pixel itself and passes only the colour to near, so the comparison no longer knows the place or the picture. I therefore want one helper that takes the picture, the point and the wanted colour. It returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. Extending the streamed text at each check would be the smaller step, but it would repeat the same formatting everywhere and still leave each read unguarded.

The helper, showsColour, first asks the bitmap whether it contains the point. If not, it returns a failure that names the point and the size of the picture, without reading anything. Otherwise it compares the colours with near and describes the point, the colour found, the colour compared with and the tolerance. The message is the same whether the colours match or not, because one caller needs it for a match. The default tolerance of 10 moves from near to this helper, since the tests no longer call near directly.

For the option boxes I add showsPlain, which applies showsColour to every pixel of a Rect and keeps the count together with the message of the first pixel that fails. Rect is half-open, so a rectangle from box.x to box.x + 15 covers the same fifteen columns as the present loop, and likewise for the rows. For the three black pixels, the report now reads 3 of 225 pixels are off, followed by (40,60) is rgb(0,0,0), compared with rgb(132,130,132) within 10. One message per box is better than one per pixel, because a caption under a box could otherwise produce a long run of failures.

The progress bar check needs particular care because it is negative: the trough must not look like palette(5) within 60. If showsColour were simply placed in EXPECT_FALSE, a point outside the picture would return a failure, and the check would count that as success. I therefore assert with contains that the point is inside before making the comparison. When the trough does match the bar colour, EXPECT_FALSE prints the message of the successful result, so the colour is reported there too.

The other checks keep their points. The Details rows still use the same three columns, and the message still carries the row, while x and y now come from the helper. The percent box is sampled at its corner plus two pixels as before. The contact notice keeps its grid, and the help page keeps its lower right sample, now compared with colors::white, which is the same 255, 255, 255. For an empty page that sample would be at (-2, -2), which the helper rejects.

The pictures have to satisfy the same colour conditions as now, with the same points and tolerances. The one extra condition is that each sampled point lies inside its picture, which reading it already requires. I do not widen any sampled area, because whether neighbouring pixels are plain depends on the artwork and would have to be checked there first.

The cost is small. The option box check builds a short message for each pixel, 225 per box, and the table has only a few dozen boxes at most, so I prefer the simple loop to a separate path for matching pixels. The one additional header is string, for the colour text and the saved first message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "layout/help_layout.h"
@@ -20,9 +21,48 @@
 using test::loadedCatalogue;
 
 constexpr int kJpegTolerance = 10;
+constexpr int kBoxSquare = 15;  // side of the square checked under an option box
 
-bool near(platform::Color a, platform::Color b, int tolerance = kJpegTolerance) {
+bool near(platform::Color a, platform::Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string colourText(platform::Color c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has a colour near `wanted` at (x, y). The message names
+// the point and both colours, for a match too, so that EXPECT_FALSE can show
+// it. A point outside the picture is a failure and is not read.
+testing::AssertionResult showsColour(const platform::Bitmap& picture, int x, int y, platform::Color wanted,
+                                     int tolerance = kJpegTolerance) {
+    if (!picture.contains(x, y)) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << picture.width() << "x"
+                                           << picture.height() << " picture";
+    }
+    const platform::Color found = picture.pixel(x, y);
+    return testing::AssertionResult(near(found, wanted, tolerance))
+           << "(" << x << "," << y << ") is " << colourText(found) << ", compared with " << colourText(wanted)
+           << " within " << tolerance;
+}
+
+// Whether every pixel of `area` has a colour near `wanted`; a failure gives
+// the number of pixels that have not, and describes the first.
+testing::AssertionResult showsPlain(const platform::Bitmap& picture, const platform::Rect& area,
+                                    platform::Color wanted) {
+    int off = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult here = showsColour(picture, x, y, wanted);
+            if (here) continue;
+            if (off == 0) first = here.message();
+            ++off;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << area.width() * area.height()
+                                       << " pixels are off, the first: " << first;
 }
 
 int darkPixels(const platform::Bitmap& picture, int top, int bottom) {
@@ -45,11 +85,9 @@
         for (int n = 1; n <= layout::kBoxesPerTab; ++n) {
             const auto& box = layout::optionBox(tab, n);
             if (!box.present()) continue;
-            int off = 0;
-            for (int dy = 0; dy < 15; ++dy) {
-                for (int dx = 0; dx < 15; ++dx) off += near(page->pixel(box.x + dx, box.y + dy), palette(7)) ? 0 : 1;
-            }
-            EXPECT_EQ(off, 0) << "tab " << tab << " box " << n << ": pixels not grey under the box";
+            const platform::Rect under{box.x, box.y, box.x + kBoxSquare, box.y + kBoxSquare};
+            EXPECT_TRUE(showsPlain(*page, under, palette(7)))
+                << "tab " << tab << " box " << n << ": pixels not grey under the box";
         }
     }
 }
@@ -62,10 +100,10 @@
     for (int row = 0; row < 7; ++row) {
         const int y = kDetailsTop + row * kDetailsRowHeight + 6;
         for (int x : {kDetailsLeftX + 1, kDetailsRightX + 1, progress->width() - 10}) {
-            EXPECT_TRUE(near(progress->pixel(x, y), palette(8))) << "row " << row << " x " << x;
+            EXPECT_TRUE(showsColour(*progress, x, y, palette(8))) << "row " << row;
         }
     }
-    EXPECT_TRUE(near(progress->pixel(kPercentBoxAt.x + 2, kPercentBoxAt.y + 2), palette(1)));
+    EXPECT_TRUE(showsColour(*progress, kPercentBoxAt.x + 2, kPercentBoxAt.y + 2, palette(1)));
 }
 
 TEST(PictureContents, ProgressBarStandsOutFromItsTrough) {
@@ -74,8 +112,10 @@
     ASSERT_NE(progress, nullptr);
     for (int x :
          {kProgressBarAt.x + 1, kProgressBarAt.x + kProgressBarSteps / 2, kProgressBarAt.x + kProgressBarSteps - 2}) {
-        const platform::Color trough = progress->pixel(x, kProgressBarAt.y + kProgressBarHeight / 2);
-        EXPECT_FALSE(near(trough, palette(5), 60)) << "x " << x;
+        const int y = kProgressBarAt.y + kProgressBarHeight / 2;
+        // A point outside would pass the negative check below.
+        ASSERT_TRUE(progress->contains(x, y)) << "(" << x << "," << y << ") lies outside the picture";
+        EXPECT_FALSE(showsColour(*progress, x, y, palette(5), 60));
     }
 }
 
@@ -83,14 +123,14 @@
     const Picture screen = loadedCatalogue().MainScreenPicture;
     ASSERT_NE(screen, nullptr);
     for (int y = 150; y <= 290; y += 10) {
-        for (int x = 130; x <= 610; x += 20) EXPECT_TRUE(near(screen->pixel(x, y), palette(7))) << x << "," << y;
+        for (int x = 130; x <= 610; x += 20) EXPECT_TRUE(showsColour(*screen, x, y, palette(7)));
     }
 }
 
 TEST(PictureContents, HelpPageHasTextInEveryScreenful) {
     const Picture page = loadedCatalogue().ThirdMenuPictures[5][1];
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(near(page->pixel(page->width() - 2, page->height() - 2), {255, 255, 255}));
+    EXPECT_TRUE(showsColour(*page, page->width() - 2, page->height() - 2, platform::colors::white));
     // The page fills most of its height: every scroll box's worth down to
     // the last but one holds lines of text.
     const int screenful = layout::kHelpScrollHeight;
